The parameterised quit question test asks about quitting only with a genome loaded and no run started. Quitting in the middle of a run is where a stray Escape or close costs the most. Cover it for both ways of quitting and both answers. Yes should stop the run and close the window without an abort message. No should leave the run going.

AskedWithAGenomeLoaded loads the sample genome, checks for STATE_LOADED, asks to quit by Escape or by the close box, and expects one question. The window then stays or goes according to the answer. Its four cases, EscapeYes, EscapeNo, CloseBoxYes and CloseBoxNo, all start from STATE_LOADED, where no worker thread exists. So this test says nothing about the harder situation, in which the sequencing thread is busy when the question opens. There, a Yes has to stop that thread before the window goes, and a No must not disturb it.

I want the same four cases for a running sequencer, so I add a second TEST_P to the QuitQuestionTest fixture. The existing instantiation then supplies the ways and answers, and no second table of cases is needed. Both tests need the choice between Escape and dlg.close(), so I move it into a static RequestQuit member of the fixture, which reads GetParam().bEscape. The loaded case keeps the same key press on the Main Button and the same close call.

The main risk is a run that ends by itself while the question is open, because the test would then look at a finished run. A very high target coverage only makes that unlikely. An error rate of 0.9 with errors in the reads as well is safer: practically no read finds its place on the scaffold, so the coverage does not grow towards the target. The test still asserts STATE_RUNNING just before it asks to quit, so a run that failed to start shows up there and not as a confusing failure later.

With EscapeYes, the present test only shows that a loaded genome is left behind a hidden window. The new test starts from STATE_RUNNING and expects one question, a hidden window, IsRunning() false and IsSolved() false, since an aborted run builds no consensus. It also expects no message box: the dialog's contract is that a run aborted by closing shows none. I wait for the window to hide, because stopping the run means waiting for its threads, and I have not checked that this always completes within the key press or close call.

With CloseBoxNo, the window must stay visible and the state must remain STATE_RUNNING. The state alone could hide a stalled thread, so the test also notes ReadsRead() and waits until the count has passed that value. If the count is 2000 at that moment, for example, 2001 is enough. No message box may have appeared by then either. The test then clicks ABORT and waits for STATE_FINISHED, so that the driver is not torn down around a live run whose quit question is still set to be answered No. That click comes after the message box check, because an ordinary abort does bring a box of its own.

@@ -246,6 +246,15 @@
 
 class QuitQuestionTest : public ::testing::TestWithParam<QuitCase>
 {
+protected:
+    // Asks to quit the way the case says.
+    static void RequestQuit(CSequencerDlg& dlg)
+    {
+        if (GetParam().bEscape)
+            QTest::keyClick(dlg.Control("IDC_MAIN_BUTTON"), Qt::Key_Escape);
+        else
+            dlg.close();
+    }
 };
 
 TEST_P(QuitQuestionTest, AskedWithAGenomeLoaded)
@@ -256,16 +265,45 @@
     driver.Load(SampleGenomePath());
     ASSERT_EQ(dlg.State(), STATE_LOADED);
     driver.SetQuitAnswer(c.answer);
-    if (c.bEscape)
-        QTest::keyClick(dlg.Control("IDC_MAIN_BUTTON"), Qt::Key_Escape);
-    else
-        dlg.close();
+    RequestQuit(dlg);
 
     EXPECT_EQ(driver.QuitQuestions(), 1);
     const bool bQuit = c.answer == QMessageBox::Yes;
     EXPECT_EQ(dlg.isVisible(), !bQuit);
     EXPECT_EQ(dlg.State(), STATE_LOADED);
     EXPECT_NE(dlg.Sequencer(), nullptr);
+}
+
+TEST_P(QuitQuestionTest, AskedWhileARunGoesOn)
+{
+    // With this many errors no read is placed: the run cannot reach its
+    // target while the question is open.
+    CDialogDriver driver;
+    CSequencerDlg& dlg = driver.Dlg();
+    driver.SetText("IDC_ERROR_RATE", "0.9");
+    driver.SetReadHasErrors("Yes");
+    driver.Load(SampleGenomePath());
+    driver.Click();
+    ASSERT_EQ(dlg.State(), STATE_RUNNING);
+    driver.SetQuitAnswer(GetParam().answer);
+    RequestQuit(dlg);
+
+    EXPECT_EQ(driver.QuitQuestions(), 1);
+    if (GetParam().answer == QMessageBox::Yes) {
+        ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }));
+        EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_FALSE(dlg.IsSolved());
+        EXPECT_TRUE(driver.MessageBoxTexts().isEmpty()) << "no abort message from a closing window";
+        return;
+    }
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(dlg.State(), STATE_RUNNING);
+    // The run is not only shown as running: it reads on.
+    const int64_t nReadsRead = dlg.Sequencer()->ReadsRead();
+    EXPECT_TRUE(WaitUntil([&] { return dlg.Sequencer()->ReadsRead() > nReadsRead; }));
+    EXPECT_TRUE(driver.MessageBoxTexts().isEmpty());
+    driver.Click();  // ABORT
+    EXPECT_TRUE(driver.WaitForState(STATE_FINISHED));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitQuestionTest,
